CancelaBolRemessa works through the marked slips one at a time and runs several statements against the store for each of them, all while its write transaction is open. Taking a few hundred slips out of a remittance therefore costs many hundreds of small statements, and other writers wait for the whole of it. The number of statements it runs against CNABPAGBOL and BOLETOPAG should no longer grow with the number of slips. Results must stay as they are: slips outside the remittance are skipped, a "90" slip refuses the whole call, and the same links are cleared.

The loop in CancelaBolRemessa runs up to four statements per marked slip. The first asks CNABPAGBOL whether the slip is in this remittance, then FindSlip reads its row from BOLETOPAG, then the link is deleted, and finally the slip is updated. The loop sits after the WriteScope is opened, so the write transaction covers every round of it. The statements are prepared through ctx.Prepare, so parsing is probably not the main cost. The cost is the repeated binding, stepping and key lookup.

The file already has the tool for this. SlipKeyTable puts the marked keys in a temporary table, and its own comment says it exists for statements that take the keys all at once instead of one slip at a time. Using it here is better than building a long list of parameters, because the SQL text stays constant whatever the number of slips, and so one kept statement serves every call. Filling the table probably still costs one small insert per key, but that goes to the temporary database and does not touch CNABPAGBOL or BOLETOPAG.

The loop skips a slip that is not in the remittance, and that rule has to hold for the check, the delete and the update alike. I could repeat a join with CNABPAGBOL in each of them, but then the update would have to run before the delete, since the delete removes the very links the join needs. I prefer to drop the unlinked keys from the temporary table first. After that, the three remaining statements simply mean "the keys in the table", and the present order of delete and then update can stay.

The "90" rule becomes a single query that joins the remaining keys with BOLETOPAG and stops at the first match. It has to come after the unlinked keys are dropped, because today a "90" slip that belongs to another remittance is skipped and does not refuse the call. The statement is reset before the Refusal is thrown, so no read is left open while the scope unwinds. The message key stays "Confirma_CancelaBaixa", and it names no slip, so the order in which slips are examined does not matter to the caller.

Take a packet with slip A linked and in situation "10", slip B linked and in situation "90", and slip C not linked. Today A goes through all four statements, B is looked up twice and raises the Refusal, and the work on A is undone because the scope is never committed. With the keys in a table, C is dropped, the query finds B, and the same Refusal is raised before any link is deleted or any slip is updated. Without B in the packet, both ways delete the link of A, set A to "00" and leave C alone. For 300 linked slips, the loop steps 1200 statements against the two store tables, while the set form needs four in total.

A few edge cases need care. A key that appears twice is handled on its first round today and skipped on the second, and a set match gives the same final state. A link whose slip has no row in BOLETOPAG is deleted today, because the refusal is tested only when FindSlip returns something. The inner join likewise finds nothing to refuse there, and the delete still removes the link. An empty list of slips should not create the temporary table at all, so the block is guarded, and the call still checks the remittance and commits.

FindSlip and SlipState have to go as well. As far as I can tell this loop is their last user, and an unused function with internal linkage would probably draw a compiler warning. The comment about handling slips one by one also becomes false, so it has to describe the new order of work. For a single slip, the set-up of the table may cost slightly more than the loop does, which I accept because the cost that matters is that of large remittances.

A test should pin down the mixed packet: a linked slip, an unlinked slip that is itself at "90", and a repeated key, with only the linked slip changed. A second test should add a linked "90" slip at the end and expect the refusal with every link and situation intact. A third should cover a slip whose NRCNABPAGREM holds another number, since the CASE expression must keep that value while the situation still returns to "00".

@@ -410,21 +410,6 @@
     keys.push_back({AllTrim(RowText(p, r, branch)), AllTrim(RowText(p, r, entry))});
   }
   return keys;
-}
-
-struct SlipState {
-  std::string company, remittance, situation;
-};
-
-// The slip's company, its linked remittance and its situation, or nullopt when the key is unknown.
-std::optional<SlipState> FindSlip(MethodContext& ctx, const SlipKey& k) {
-  auto& st = ctx.Prepare(
-      "SELECT CDEMPRESA, NRCNABPAGREM, IDSITUCNABP FROM BOLETOPAG WHERE CDFILIBPAG = ? AND NRLANBOLPAG = ?");
-  st.Bind(1, k.branch).Bind(2, k.entry);
-  if (!st.Step()) return std::nullopt;
-  SlipState s{st.Text(0), st.Text(1), st.Text(2)};
-  st.Reset();
-  return s;
 }
 
 // The keys of the marked slips of a packet, in the packet's order, in a
@@ -608,27 +593,33 @@
   const auto slips = MarkedSlips(a.PacketAt(4));
   sql::WriteScope scope(ctx.db());
   if (!RemittanceExists(ctx, company, number)) throw ArgError("unknown remittance " + company + "/" + number);
-  // Slips are handled one by one. A "90" slip refuses the whole call, undoing the slips before it,
-  // since the scope is not committed.
-  for (const SlipKey& k : slips) {
-    auto& in = ctx.Prepare(
-        "SELECT 1 FROM CNABPAGBOL WHERE CDEMPRESA = ? AND NRCNABPAG = ? AND CDFILIBPAG = ? AND NRLANBOLPAG = ?");
-    in.Bind(1, company).Bind(2, number).Bind(3, k.branch).Bind(4, k.entry);
-    const bool linked = in.Step();
-    in.Reset();
-    // A marked slip that is not in this remittance is skipped without error.
-    if (!linked) continue;
-    auto s = FindSlip(ctx, k);
-    if (s && s->situation == "90") throw Refusal("Confirma_CancelaBaixa");
+  // Each statement takes all the slips at once. A "90" slip refuses the whole call before any link
+  // or slip is changed.
+  if (!slips.empty()) {
+    SlipKeyTable keys(ctx, slips);
+    // A marked slip that is not in this remittance is skipped without error: its key is dropped
+    // here, so the statements below see linked slips only.
+    auto& skip = ctx.Prepare(
+        "DELETE FROM temp.PAG_SLIPKEYS AS k WHERE NOT EXISTS (SELECT 1 FROM CNABPAGBOL l WHERE l.CDEMPRESA = ? "
+        "AND l.NRCNABPAG = ? AND l.CDFILIBPAG = k.CDFILIBPAG AND l.NRLANBOLPAG = k.NRLANBOLPAG)");
+    skip.Bind(1, company).Bind(2, number);
+    skip.Step();
+    auto& paid = ctx.Prepare(
+        "SELECT 1 FROM temp.PAG_SLIPKEYS k JOIN BOLETOPAG b ON b.CDFILIBPAG = k.CDFILIBPAG "
+        "AND b.NRLANBOLPAG = k.NRLANBOLPAG WHERE b.IDSITUCNABP = '90' LIMIT 1");
+    const bool any_paid = paid.Step();
+    paid.Reset();
+    if (any_paid) throw Refusal("Confirma_CancelaBaixa");
     auto& del = ctx.Prepare(
-        "DELETE FROM CNABPAGBOL WHERE CDEMPRESA = ? AND NRCNABPAG = ? AND CDFILIBPAG = ? AND NRLANBOLPAG = ?");
-    del.Bind(1, company).Bind(2, number).Bind(3, k.branch).Bind(4, k.entry);
+        "DELETE FROM CNABPAGBOL WHERE CDEMPRESA = ? AND NRCNABPAG = ? "
+        "AND (CDFILIBPAG, NRLANBOLPAG) IN (SELECT CDFILIBPAG, NRLANBOLPAG FROM temp.PAG_SLIPKEYS)");
+    del.Bind(1, company).Bind(2, number);
     del.Step();
     auto& up = ctx.Prepare(
         "UPDATE BOLETOPAG SET IDSITUCNABP = '00', "
         "NRCNABPAGREM = CASE WHEN NRCNABPAGREM = ? THEN '' ELSE NRCNABPAGREM END "
-        "WHERE CDFILIBPAG = ? AND NRLANBOLPAG = ?");
-    up.Bind(1, number).Bind(2, k.branch).Bind(3, k.entry);
+        "WHERE (CDFILIBPAG, NRLANBOLPAG) IN (SELECT CDFILIBPAG, NRLANBOLPAG FROM temp.PAG_SLIPKEYS)");
+    up.Bind(1, number);
     up.Step();
   }
   scope.Commit();
